The save round-trip test for a match-3 level leaves several members of its second sample cell at zero, among them `paints`, `box` and `fieldBox`, and looks at hardly any cell value in the level it reads back. Losing such a value goes unnoticed, and a player would resume a changed board. The test should give those members telling values and check every member of both cells after reading.

The round-trip test writes `Sample()`, reads the text into a new level, writes that level again and compares the two texts. After that it looks at the number of cells and at the second cell's `artefactName`. This leaves two weaknesses. In `second`, the members `groundType`, `paints`, `box`, `exploidType`, `boxType`, `fieldBox` and `emptyGroundType` are never set, so they hold 0, which is also what a freshly constructed `SavedMatch3Cell` holds. And equal texts only prove something about values that reach the text: a member that `Write` leaves out is missing from both texts, so they still match.

Take `paints` as an example. Under the present lines it is 0 in `second`, so if `Write` stopped storing it, the cell read back would also have 0 and no check of the values read back would fail, though the attribute-order check, which names `paints` in the first cell's text, would. With `paints` set to 5, the level read back would hold the default 0. The two texts would still be equal, but comparing the member itself gives 0 against 5 and fails. A mix-up on the reading side is similar: if `Read` filled `boxType` from the `fieldBox` attribute, today both are 0 and nothing shows, whereas with 8 and 9 the test finds 9 where it expects 8.

Neither half is enough alone. Better sample values without member checks would still miss a value that is never written, and member checks on zeros would compare defaults with defaults. I extend the existing sample instead of building a separate full cell, because the round trip already runs on it. `fieldIce` changes from 1 to 11, since `x` is 1 in the same cell and a swap of the two could pass. `locks` and `emptyGroundDecorationType` stay out of `second`, because the first cell sets them, and the new comment says so.

The loop takes its expected cells from a fresh `Sample()`, so the values are stated in one place only. A trace with the cell index tells which cell a failure belongs to. The count check becomes an `ASSERT_EQ`, because the loop indexes both lists and must not run past a list that came back too short. Plain `EXPECT_EQ` is right for `groundDissapearTimer` as well, as the sample is meant to use times that print and read back exactly.

The new numbers are arbitrary small ints, not necessarily values the game would produce. The header declares these members as plain ints, so `Read` probably takes them as they stand, but that still has to be checked by running the test. The existing comparison of the two texts stays, since it also covers the level's own settings, and so does the check for "Ring".

@@ -40,8 +40,17 @@
     SavedMatch3Cell second;
     second.x = 1;
     second.type = 3;
+    // Over the two cells each int member has its own pair of values, so one read from another's
+    // attribute is noticed. The first cell sets locks and emptyGroundDecorationType.
+    second.groundType = 4;
+    second.paints = 5;
+    second.box = 6;
+    second.exploidType = 7;
     second.ice = 2;
-    second.fieldIce = 1;
+    second.boxType = 8;
+    second.fieldBox = 9;
+    second.emptyGroundType = 10;
+    second.fieldIce = 11;
     second.fieldFallingDown = true;
     second.artefactName = "Ring";
     level.cells = {first, second};
@@ -77,7 +86,30 @@
     // Equal text covers the fields that are written; the checks after it look at values in the
     // object itself.
     EXPECT_EQ(Written(read), text);
-    EXPECT_EQ(read.cells.size(), 2u);
+    ASSERT_EQ(read.cells.size(), 2u);
+    // A member that Write left out would be missing from both texts, so each one is compared here.
+    const std::vector<SavedMatch3Cell> expected = Sample().cells;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(read.cells[i].x, expected[i].x);
+        EXPECT_EQ(read.cells[i].y, expected[i].y);
+        EXPECT_EQ(read.cells[i].type, expected[i].type);
+        EXPECT_EQ(read.cells[i].groundType, expected[i].groundType);
+        EXPECT_EQ(read.cells[i].paints, expected[i].paints);
+        EXPECT_EQ(read.cells[i].locks, expected[i].locks);
+        EXPECT_EQ(read.cells[i].box, expected[i].box);
+        EXPECT_EQ(read.cells[i].exploidType, expected[i].exploidType);
+        EXPECT_EQ(read.cells[i].fallingDown, expected[i].fallingDown);
+        EXPECT_EQ(read.cells[i].ice, expected[i].ice);
+        EXPECT_EQ(read.cells[i].groundDissapearTimer, expected[i].groundDissapearTimer);
+        EXPECT_EQ(read.cells[i].boxType, expected[i].boxType);
+        EXPECT_EQ(read.cells[i].emptyGroundType, expected[i].emptyGroundType);
+        EXPECT_EQ(read.cells[i].emptyGroundDecorationType, expected[i].emptyGroundDecorationType);
+        EXPECT_EQ(read.cells[i].fieldBox, expected[i].fieldBox);
+        EXPECT_EQ(read.cells[i].fieldFallingDown, expected[i].fieldFallingDown);
+        EXPECT_EQ(read.cells[i].fieldIce, expected[i].fieldIce);
+        EXPECT_EQ(read.cells[i].artefactName, expected[i].artefactName);
+    }
     EXPECT_EQ(read.cells[1].artefactName, "Ring");
     EXPECT_TRUE(read.silverBroken);
     EXPECT_EQ(read.statMessage.getPublisher(), "LevelStat");
